A member whose stored referrer has since been deleted or renamed can no longer be saved: even correcting a phone number fails with the "referrer not found" message. Saving an existing member with the stored referrer card and name unchanged should succeed. New or altered referrers must still be verified.

In check, a non-empty referrer has to match a row of hy by both card and name: the query asks for hykh equal to the current number and hyxm equal to form.referrerName. If nothing matches, the save stops with notFoundMessage. That is right for a referrer the operator has just typed, but the same test runs on every later save of the member. The stored tjrkh and tjrxm are a copy, so deleting the referrer or correcting his name makes the pair stale. From then on, the member's other fields can only be saved after the referrer is cleared or retyped.

I accept the pair when it is exactly what the member's own row already holds. Dropping the name from the lookup would cover a rename but not a deletion, and it would weaken the check for newly typed referrers. Clearing a stale referrer automatically would lose data the operator did not touch. The comparison therefore reads the row by id inside check and runs only when the normal lookup finds nobody, so a save with a valid referrer costs no extra statement. Keeping a card that nobody holds should be harmless for bookings, because PointsOwner::postToCard treats a card without a holder as no failure.

Suppose a member is stored with referrer R1 and name 甲, and R1 is then deleted. Saving a new mobile number leaves ids empty today and returns 推荐人卡号【R1】没找到! 请重新输入. With the change, the count on the member's row is 1 and the check goes on. If the operator alters the card to an unknown R2, the count is 0 and the same message names R2.

The comparisons with form.card come first and still refuse a self-referral. Without an ownId there is no stored pair, so a new member still needs a referrer who exists. If the extra read fails, the result is 读取推荐人失败!, as for the lookup beside it. out->referrerCard stays the current number, so a replaced card is still stored under its successor. Tests should cover a deleted referrer, a renamed one, an altered pair on the same member, and a new member naming a missing referrer. Whether the editor window does a referrer check of its own before saving still has to be checked.

@@ -80,6 +80,16 @@
 }
 
 const QString kSelfReferrer = u"推荐会员与被推荐会员重复了！"_s;
+
+// Whether member `id` is stored with the very referrer card and name the form shows.
+store::Fetched<bool> hasReferrer(store::Database& db, qint64 id, const MemberForm& form) {
+    const store::Fetched<QVariant> same =
+        db.scalar(u"select count(*) from hy where id=? and tjrkh=? and tjrxm=?"_s,
+                  {id, form.referrerCard, form.referrerName});
+    if (!same)
+        return store::Fetched<bool>::failure(u"读取推荐人失败!"_s);
+    return same->toLongLong() > 0;
+}
 
 // A mobile number with a control character in it cannot become a card number.
 const QString kControlPattern = u"*[\x01-\x1f\x7f-\x9f]*"_s;
@@ -184,14 +194,21 @@
         out->referrerCard = *current;
         if (sameCard(*current, form.card))
             return store::Result::failure(kSelfReferrer);
-        // Card and name must belong to one member.
+        // Card and name must belong to one member, unless the member is stored with them
+        // already: a referrer deleted or renamed since does not block other corrections.
         QList<qint64> ids;
         if (!db_.forEach(u"select id from hy where hykh=? and hyxm=?"_s,
                          {*current, form.referrerName},
                          [&ids](const store::Row& row) { ids << row.value(0).toLongLong(); }))
             return store::Result::failure(u"读取推荐人失败!"_s);
-        if (ids.isEmpty())
-            return store::Result::failure(notFoundMessage(form.referrerCard));
+        if (ids.isEmpty()) {
+            const store::Fetched<bool> kept =
+                ownId ? hasReferrer(db_, *ownId, form) : store::Fetched<bool>(false);
+            if (!kept)
+                return kept.result();
+            if (!*kept)
+                return store::Result::failure(notFoundMessage(form.referrerCard));
+        }
         // The member's own old card number is himself as well.
         if (ownId && ids == QList<qint64>{*ownId})
             return store::Result::failure(kSelfReferrer);
